On 64-bit ARM the anchor placement code has no vector loop. `usable_vector_width` answers 1 there whatever is wanted, and a kernel requested for width 2 or more still moves one anchor per step. Every ARM processor this code targets can work on two doubles at once, so the search gives up that speed for no reason.

Please make two-wide placement available on 64-bit ARM. A search that leaves the width open should use it, and `usable_vector_width` should report 2 there unless 1 is wanted. Triangles and drops must match the one-at-a-time loop, and x86 must behave as before.

The first pass of a kernel moves the anchors and writes their coordinates, sizes and table cells. In `place_row` the pairwise version of that pass sits under `#if defined(__SSE2__)`, and the `#else` branch only silences the unused parameter with `(void)sse2`. An ARM build takes the `#else` branch, so `i` is still 0 when the scalar loop starts and that loop handles every anchor.

`usable_vector_width` has the matching gap. It starts from `best = 1` and raises it to 2 only where `__SSE2__` is defined; the next block is for `__x86_64__`. On ARM the result is therefore 1 for any request. `CandidateEvaluator` takes its width from this function, so a search there runs scalar placement even when its option leaves the choice open.

The two halves have to change together. With only a new loop, the loop would be compiled but nobody following the advertised width would select it. With only a new width, a caller would be told 2 and receive the scalar loop under another name. `anchor_placer` itself already has the right shape: its `width >= 2` branch passes `true` to `screen_narrow`, and ARM reaches it because the wider kernels are guarded out.

I want the NEON loop as an `#elif` next to the SSE2 one, inside `place_row`. The alternative is a separate kernel like `screen_avx2`, which exists because it needs a target attribute for instructions the base build may not use. Two-lane NEON on doubles belongs to the base instruction set of 64-bit ARM, exactly as SSE2 does on x86-64, so no attribute and no run-time processor query is needed. Staying in `place_row` also keeps the scalar loop as the shared continuation and leaves `screen_narrow` as the one entry point for widths 1 and 2.

The flag called `sse2` stops being truthful once it also selects NEON, so I rename it to `pairs` in `place_row` and `screen_narrow` and in the comment above the lambdas. Both functions are internal to this file, and the lambdas pass the flag by position, so no caller notices. The comments that describe the loop as SSE2-only need correcting for the same reason.

The arithmetic has to follow the scalar loop step by step, because the header promises the same triangles and the same drop for every width. That means turning with two products and a sum or difference, then translating, then adding the absolute values in the order x, y, z. Fused multiply-add is tempting on ARM, but it rounds once where the scalar code rounds twice, so I use `vmulq_f64` followed by `vaddq_f64` or `vsubq_f64` and never `vfmaq_f64`.

There is one caveat about that. GCC can contract a separate product and sum into a fused operation by itself, even when they are written as intrinsics, if floating-point contraction is enabled. The scalar loop is exposed to the same setting, and a project that promises identical results across widths probably turns contraction off already. That still has to be checked in the ARM build flags, because this file cannot settle it.

Take a moved anchor at (0.5, 0.25, -0.25). Its size is 1, and with `kHalfRes` at 256 the row value is 0.5 * 256 + 256 = 384 and the column value is 320. The cell is 384 * 512 + 320 = 196928, plus 262144 for the negative z, which gives 459072. The scalar loop writes this cell today through `cell_of`. The NEON loop arrives at the same number by shifting the row by `kResBits`, adding the column, and adding `kRes * kRes` under the mask of `vcltzq_f64`.

A point on the positive x axis, (1, 0, 0), tests the cap. The row value is 512, which would be one row too many, so the minimum with `kRes - 0.5` brings it to 511.5 and truncation gives 511. The cell is 511 * 512 + 256 = 261888 in both loops. A z of -0.0 does not compare below zero, so it stays in the first half of the table, as it does with the scalar comparison `p.z < 0.0`.

A zero anchor is the other case worth following. Its size is 0, the quotient is infinite, and 0 times infinity is not a number. `vminq_f64` passes that on, unlike the SSE2 minimum, but `vcvtq_u64_f64` has a defined result of 0 for it, and the range mask then replaces the cell with `kOutside`, 524288. The comparison with `small` is false for a size of 0, and both comparisons are false for a size that is not a number, so `vbslq_u64` selects `kOutside` in each of these lanes.

I convert to unsigned 64-bit lanes because the comparison masks are 64 bits wide as well. The cell can then be built and selected without any shuffles, and a single `vmovn_u64` narrows the two results before `vst1_u32` stores them. Rounding can leave a row or column value a hair below zero at the negative end of an axis. The unsigned conversion truncates that to 0, which is also what the scalar cast through `int` yields.

Buffer sizes do not change. `screen_narrow` already rounds the count up to an even number before calling `place_row`, whichever loop runs, so 7 anchors touch 8 lanes today even with the scalar loop. The NEON loop reads and writes those same 8 lanes. Since `end` is even, the loop finishes exactly there and the scalar loop finds nothing left to do.

For callers on 64-bit ARM, `usable_vector_width(0)` goes from 1 to 2, and so does a request for 2, 4 or 8, while a request for 1 still gives 1. On x86 the condition that sets `best` to 2 holds in the same builds as before. If `CandidateEvaluator` also uses its width to choose kernels elsewhere, those must accept 2 on ARM. That is probably fine, since 2 is already a normal answer on x86, but it should be confirmed on an ARM build.

A test should run `anchor_placer<true>` and `anchor_placer<false>` at widths 1 and 2 over the same anchors and compare coordinates, sizes, cells, triangles and the returned `Screened` exactly. Useful inputs are an odd anchor count, points on the axes, z of both zero signs, a zero vector, a size above `kLarge` and a coordinate that is not a number. On 64-bit ARM it should also pin the width at 2 for a request of 0 or 8 and at 1 for a request of 1.

@@ -15,6 +15,8 @@
 #include <immintrin.h>
 
 #include "search/map_cells.h"
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kavolta {
@@ -89,15 +91,16 @@
 }
 
 // Moves anchors [0, end) (end even) and finds their cells: two at a time
-// where SSE2 is available, one at a time otherwise.
-template <bool Turn>
-void place_row(const AnchorMove& c, std::size_t end, const AnchorLanes& w, bool sse2) {
+// with `pairs` where SSE2 or 64-bit NEON is available, one at a time
+// otherwise. Both ways write the same values.
+template <bool Turn>
+void place_row(const AnchorMove& c, std::size_t end, const AnchorLanes& w, bool pairs) {
     using L = TriangleLocator;
-    // Shared by both loops: the scalar one goes on where the SSE2 one stopped, which is at the end
-    // when that one ran, because end is even.
+    // Shared by the loops: the scalar one goes on where the pairwise one stopped, which is at the
+    // end when that one ran, because end is even.
     std::size_t i = 0;
 #if defined(__SSE2__)
-    if (sse2) {
+    if (pairs) {
         const __m128d vcg = _mm_set1_pd(c.cg), vsg = _mm_set1_pd(c.sg);
         const __m128d vtx = _mm_set1_pd(c.tx), vty = _mm_set1_pd(c.ty), vtz = _mm_set1_pd(c.tz);
         // A coordinate divided by s lies between -1 and 1, so u and v run from 0 to twice
@@ -148,8 +151,56 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(w.cell + i), cell);
         }
     }
+#elif defined(__aarch64__)
+    if (pairs) {
+        const float64x2_t vcg = vdupq_n_f64(c.cg), vsg = vdupq_n_f64(c.sg);
+        const float64x2_t vtx = vdupq_n_f64(c.tx), vty = vdupq_n_f64(c.ty), vtz = vdupq_n_f64(c.tz);
+        // The cap keeps the truncated index at kRes - 1 at most, even for a point exactly on a
+        // positive axis.
+        const float64x2_t half = vdupq_n_f64(L::kHalfRes), top = vdupq_n_f64(L::kRes - 0.5);
+        const float64x2_t large = vdupq_n_f64(L::kLarge), small = vdupq_n_f64(c.small);
+        // Cells are computed in 64-bit lanes, as wide as the comparison masks, and narrowed only
+        // when they are stored.
+        const uint64x2_t lower_half = vdupq_n_u64(L::kRes * L::kRes);
+        const uint64x2_t outside = vdupq_n_u64(L::kOutside);
+        for (; i < end; i += 2) {
+            const float64x2_t qxv = vld1q_f64(c.qx + i), qyv = vld1q_f64(c.qy + i), qzv = vld1q_f64(c.qz + i);
+            float64x2_t x3 = qxv, y3 = qyv;
+            if constexpr (Turn) {
+                // Separate products and sums, as in the scalar loop: vfmaq_f64 would round once
+                // instead of twice and could change the last bits.
+                x3 = vaddq_f64(vmulq_f64(qxv, vcg), vmulq_f64(qyv, vsg));
+                y3 = vsubq_f64(vmulq_f64(qyv, vcg), vmulq_f64(qxv, vsg));
+            }
+            const float64x2_t px = vaddq_f64(x3, vtx), py = vaddq_f64(y3, vty), pz = vaddq_f64(qzv, vtz);
+            vst1q_f64(w.x + i, px);
+            vst1q_f64(w.y + i, py);
+            vst1q_f64(w.z + i, pz);
+            const float64x2_t s = vaddq_f64(vaddq_f64(vabsq_f64(px), vabsq_f64(py)), vabsq_f64(pz));
+            vst1q_f64(w.size + i, s);
+            // For a size near zero the quotient can be huge or infinite, and u and v not a number.
+            // The conversion below is defined for those too, and the cell computed from them is
+            // replaced by kOutside.
+            const float64x2_t scale = vdivq_f64(half, s);
+            const float64x2_t u = vminq_f64(vaddq_f64(vmulq_f64(px, scale), half), top);
+            const float64x2_t v = vminq_f64(vaddq_f64(vmulq_f64(py, scale), half), top);
+            // u selects the row and v the column of the table. The conversion truncates, and a
+            // value that rounding left just below zero becomes 0.
+            uint64x2_t cell = vaddq_u64(vshlq_n_u64(vcvtq_u64_f64(u), L::kResBits), vcvtq_u64_f64(v));
+            // Points with negative z use the second half of the table. A z of zero, of either
+            // sign, stays in the first half.
+            const uint64x2_t below = vcltzq_f64(pz);
+            cell = vaddq_u64(cell, vandq_u64(below, lower_half));
+            // Picks the computed cell where the size is within limits and kOutside elsewhere. A
+            // NaN size fails both comparisons and so goes to kOutside as well.
+            const uint64x2_t in_range = vandq_u64(vcleq_f64(s, large), vcgeq_f64(s, small));
+            cell = vbslq_u64(in_range, cell, outside);
+            vst1_u32(w.cell + i, vmovn_u64(cell));
+        }
+    }
 #else
-    (void)sse2;
+    // No pairwise loop for this processor: the scalar one moves every anchor.
+    (void)pairs;
 #endif
     for (; i < end; ++i) {
         double x3 = c.qx[i], y3 = c.qy[i];
@@ -170,10 +221,10 @@
 // Widths 1 and 2.
 template <bool Turn>
 Screened screen_narrow(const AnchorMove& c, const AnchorLanes& w, const TriangleLocator& locator, const DropTest& drop,
-                       bool sse2) {
+                       bool pairs) {
     // Rounded up to an even number: 7 anchors move 8 lanes, so the arrays must have room for one
     // more. count_row still looks at the first 7 only.
-    place_row<Turn>(c, (drop.anchors + 1) / 2 * 2, w, sse2);
+    place_row<Turn>(c, (drop.anchors + 1) / 2 * 2, w, pairs);
     return count_row(locator, w, drop);
 }
 
@@ -254,7 +305,8 @@
     if (width >= 4) return &screen_avx2<Turn>;
 #endif
     // A lambda without captures converts to the plain function pointer AnchorPlacer, which lets it
-    // fix the sse2 argument that the pointer type has no place for.
+    // fix the pairs argument that the pointer type has no place for. On 64-bit ARM, which has no
+    // wider kernel here, every width from 2 up takes the first of the two.
     if (width >= 2)
         return [](const AnchorMove& c, const AnchorLanes& w, const TriangleLocator& locator, const DropTest& drop) {
             return screen_narrow<Turn>(c, w, locator, drop, true);
@@ -271,7 +323,9 @@
 // The widest vector width this processor can use, at most `wanted` (0: any).
 int usable_vector_width(int wanted) {
     int best = 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
+    // Part of the instruction set the program is compiled for (SSE2, or NEON on 64-bit ARM), so
+    // the processor need not be asked.
     best = 2;
 #endif
 #if defined(__x86_64__)
